When eval_in_page reaches its time limit, it always answers "the page did not answer", even if the main loop was busy and the script had not begun. Worse, that script stays queued and runs in the page later, after its caller has gone, where it can disturb whatever the bench does next. Once the caller has given up, a script that has not been started should not run at all, and the error should say that the main loop did not get to it. A script that had already been started should keep today's error text.

The limit passed to eval_in_page covers two waits in a row: first the main loop has to reach the posted lambda, then the page has to run the script and answer. The present code treats both as one. When wait_for runs out, it returns {"error": "the page did not answer"} and nothing else happens. The lambda holds its own copies of pending, title and body, so it still runs whenever the loop becomes free: it looks up the view and starts the script, although nobody will read the result.

That matters for a bench in particular. The callers use eval_in_page to run measuring loops in the page, and a caller that has received an error may well go on to its next script. A leftover script would then run beside the new one or just before it, and would probably distort its figures. The error text is misleading as well, because it blames the page for a delay in the main loop, which sends the reader to the wrong place.

Let me take a limit of 200 ms, a main loop that is blocked for 300 ms, and a body of "return 1 + 1;". Today the caller gets "the page did not answer" after 200 ms, and at about 300 ms the script runs in the page anyway. With the new behaviour the caller gets "the main loop did not get to the script" after the same 200 ms, and when the loop reaches the lambda at about 300 ms it returns before it looks for a window. If the loop is free instead and the body awaits a 500 ms timer, the script starts at once, the limit passes while it is running, and the answer is "the page did not answer" both today and afterwards.

The two threads have to agree on which case it is. A plain flag set by the caller after the timeout is not enough: the lambda could read it just before it is set and start the script, while the caller reports that the script was not started. So I want one atomic stage in Pending that leaves waiting exactly once, through compare_exchange_strong. The lambda tries to move it to started, the caller tries to move it to abandoned, and whichever comes second sees its exchange fail. The error text then follows from the result of the exchange and not from a guess. Pending is the natural home for the stage, since both sides already share it and it outlives the caller.

Another way would be to pass a GCancellable in the place where the WebKit call now gets a null pointer. That does not help with work that is still queued, because the WebKit call has not been made yet. I also doubt that it would stop JavaScript that is already running, and that would have to be checked first. I therefore leave a started script to finish in the page, as it does today, and say so in the comment above the function.

A few edge cases remain. If the lambda starts just as the limit expires, abandon fails and the caller reports the page, which is correct because the script has been handed over or the window lookup is under way. A missing window still gives its own error when the loop gets there in time. If the loop accepts the work but ends before running it, the caller waits for the full limit as before, and the new text describes that case correctly too.

A call made on the main thread blocks the very loop it depends on, so it now ends in the new error instead of the old one. The comment that promises "the timeout error" needs to say this. Such a call also no longer leaves a script behind that runs once the loop is free again.

A test should block the main loop for longer than the limit, expect the new text, then release the loop and check that a marker the script would have set in the page is absent. A second test should use a script that outlasts the limit on a free loop and expect "the page did not answer". Code that compares the error text for a timeout would notice the difference, whereas code that only checks for the "error" key would not.

@@ -1,10 +1,12 @@
 /*
  * Runs a script in a window's page on behalf of another thread and hands back its JSON answer.
  * eval_in_page posts the work to the main loop, find_view picks the web view there, and eval_done
- * fulfils the promise on which the calling thread waits.
+ * fulfils the promise on which the calling thread waits. Work that the loop has not reached when the
+ * caller gives up is dropped, so that no late script runs in the page beside the caller's next one.
  */
 #include "page_eval.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -35,6 +37,25 @@
 // Shared with the WebKit callback, which may come after the waiting thread gave up.
 struct Pending {
   std::promise<shell::Json> result;
+
+  // For the main thread, before it touches the page. False when the caller gave up first; the script
+  // must then not be run.
+  bool start() { return leave_waiting(Stage::started); }
+
+  // For the waiting thread, once its limit has passed. True when the script was not started, and then
+  // it never will be.
+  bool abandon() { return leave_waiting(Stage::abandoned); }
+
+ private:
+  enum class Stage { waiting, started, abandoned };
+
+  // The stage leaves waiting only once, so the two threads always agree on whether the script ran.
+  bool leave_waiting(Stage next) {
+    Stage expected = Stage::waiting;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::waiting};
 };
 
 void eval_done(GObject* source, GAsyncResult* res, gpointer data) {
@@ -62,13 +83,16 @@
 }  // namespace
 
 // Must not be called on the main thread: the wait would block the loop that has to run the posted
-// work, and the call would end in the timeout error.
+// work, and the call would end in the error for a script that the loop did not get to.
+// The limit covers the wait for the main loop as well as the script. A script not started by then is
+// never run; one already started is left to finish in the page, and its answer is dropped.
 shell::Json eval_in_page(const shell::AppHandle& app, const std::string& title, const std::string& body,
                          std::chrono::milliseconds limit) {
   auto pending = std::make_shared<Pending>();
   auto future = pending->result.get_future();
   // Captures copies, since the caller may time out and return before this runs.
   bool posted = app.loop().post([pending, title, body] {
+    if (!pending->start()) return;
     WebKitWebView* view = find_view(title);
     if (!view) {
       pending->result.set_value(shell::Json{{"error", "no window titled " + title}});
@@ -78,7 +102,10 @@
                                                    eval_done, new std::shared_ptr<Pending>(pending));
   });
   if (!posted) return shell::Json{{"error", "the loop has ended"}};
-  if (future.wait_for(limit) != std::future_status::ready) return shell::Json{{"error", "the page did not answer"}};
+  if (future.wait_for(limit) != std::future_status::ready) {
+    if (pending->abandon()) return shell::Json{{"error", "the main loop did not get to the script"}};
+    return shell::Json{{"error", "the page did not answer"}};
+  }
   return future.get();
 }
 
